The recent-project list does not follow what the user actually opens. Reopening a listed project leaves it where it is, so the project used last can be the next to drop off. Choosing an already open project in the project choice dialog does not list it at all, and a profile that names one project twice gives two entries. An entry also vanishes after any reported failure to open it, even though the project still exists. The list should run from the project opened last, name each project once, and lose an entry on a failed opening only if its project is gone.

The recent list is only useful if its order means something. `AddToRecentFileList` compares the bare name with each entry of `m_zuletzt` and returns as soon as it finds a match. Only an unlisted project is inserted at the front, after which the list is cut to `kZuletztAnzahl`. The order is therefore that of first listing, not of last opening.

With four slots this hurts quickly. Take the list A, B, C, D and open D: the present code finds D and returns, so the list stays A, B, C, D. Opening E next gives E, A, B, C, and D is lost although it was in use a moment ago. With the new code, opening D gives D, A, B, C, and opening E then gives E, D, A, B. The entry that falls off is C, the one opened longest ago.

`OnFileOpen` has a related gap. When the chosen project is already open, `AktiviereOffenesProjekt` brings it forward and the function returns before the list is touched. If that project has meanwhile been pushed out by four others, choosing it again does not bring it back. `OpenDocumentFile` is different: it lists the project after any success, and an already open project counts as one. I want both ways to agree, so the dialog path lists the project whenever it ends with a document, whether newly opened or brought forward.

I write that as one local `dokument` pointer, filled either by the activation or by the template, with a single call to `AddToRecentFileList` behind it. A missing main frame or a failed opening leaves the pointer null, so nothing is listed in those cases, just as now. The alternative of sending the dialog through `OpenDocumentFile` would be shorter, but that function runs further checks and throws where the dialog path quietly ends. That would change the messages, which is not wanted here.

The third weakness is in `OeffneZuletzt`. Its handler catches every `platform::UserException` and erases the entry, on the grounds that it would fail the same way every time. That holds for a deleted project, but not for every failure that arrives there. A project whose record cannot be filled raises the same exception while its name is still in the project list, and so, probably, does a failed check of the master data. A user who tries four entries while the databases are damaged ends up with an empty list, and repairing the databases does not bring it back.

The exception itself does not say which case occurred, so I need another source for the answer. Matching on the message text would be fragile. Reading the project list inside the handler would work, but if that read is what failed in the first place, the user would probably be told a second time. I therefore ask for the list before the opening, inside the same `try`, and remember whether the project is missing.

This order settles the unreadable case too. If `Projektliste` throws, `geloescht` is still false, the handler returns, and the entry stays. The price is one more read of the project list for each opening from the menu. That is probably small next to opening a project, and it is paid only when the user picks a recent entry.

The question "is it gone" has to be the question the opening asks. `OeffneDokument` looks for the exact name with `std::find` and reports `kProjektFehlt` otherwise, whereas the cleanup of deleted projects uses `NameEnthalten`, which may well compare more loosely. If the handler used the looser test, an entry differing only in case could fail on every click and never leave. So I put the exact test into one helper, `IstVorhanden`, and use it in `OeffneDokument` and in `OeffneZuletzt`.

Moving entries also affects the index. `OeffneZuletzt` passes a reference to an element of `m_zuletzt` into the opening, and a successful opening now reorders that vector far more often than before. Working from a copy of the entry avoids any doubt about what the reference points to. In the handler I erase by value rather than by position, so the right entry goes even if the list has shifted in the meantime.

Duplicates can only come from the profile, because `AddToRecentFileList` compares names before it inserts. The loading, however, takes every non-empty slot as it is. If the first slot holds `D:\alt\Haus` and the second holds `Haus`, the present code loads two entries for one project. The new code keeps the first, since the earlier slot stands for the more recent opening, and skips the second. I leave the surviving text as stored instead of shortening it, because opening already copes with a path.

The reordering itself goes into `MitProjektVorn`, which builds a new list from the name, followed by the old entries not yet named in it, up to the given count. Building a fresh vector means the function needs no special cases for an entry at the front, in the middle or absent. It also lets `AddToRecentFileList` compare the result with `m_zuletzt` and return when they are equal. Reopening the project at the front therefore writes nothing to the profile, as today; a project further down now does cause a write, which is necessary for the order to survive a restart.

`VergissGeloeschteProjekte` and the loading both filter with the same lambda over `NameEnthalten`. I move it into `EntferneGeloeschte`, which returns how many entries went, and keep the comparison as it is. The first still writes only when something was dropped, and the second still swallows a list that cannot be read.

Callers need no change. The recent-project commands open by index, and that index still refers to a position in the current list. What users notice is that entries change places after an opening, that an open project chosen again in the dialog moves to the front, and that an entry survives a failure its project did not cause by being gone. A check that relies on a reopened project keeping its position would contradict the wanted behaviour; I still have to look for one.

Tests should pin the order first: four projects listed, the last reopened, then a fifth added, with the exact list expected after each step. Another should choose an open but unlisted project in the dialog and expect it at the front, with still one document for it. For the failures I want a pair: a deleted project whose entry leaves after its message, and a project still in the list whose opening fails and whose entry stays. A last one loads a profile holding a path and a bare name of the same project and expects one entry.

@@ -1,7 +1,10 @@
 // Projects as the application opens them: by the project choice dialog, by name (the
 // recent-file list), as a new project; an open project is brought forward instead of being
-// opened twice.
+// opened twice. Each of these ways puts the project at the front of the recent-file list,
+// which names a project once.
 #include <QMdiArea>
+#include <algorithm>
+#include <utility>
 
 #include "app/doc/FensterMacher.h"
 #include "app/doc/KelvoDoc.h"
@@ -43,6 +46,37 @@
     return namen;
 }
 
+// Whether the databases hold a project of exactly this name, as opening it asks for.
+bool IstVorhanden(const CVRMStringArray& projekte, const CVRMString& name) {
+    return std::find(projekte.begin(), projekte.end(), name) != projekte.end();
+}
+
+// Whether the recent list `liste` names the project `name`, bare or at the end of a path.
+bool IstGelistet(const std::vector<CVRMString>& liste, const CVRMString& name) {
+    return std::any_of(liste.begin(), liste.end(),
+                       [&name](const CVRMString& eintrag) { return OhnePfad(eintrag) == name; });
+}
+
+// The recent list `liste` once the project `name` was opened: that project first, then the
+// others in their order, each once and together no more than `anzahl`.
+std::vector<CVRMString> MitProjektVorn(const std::vector<CVRMString>& liste,
+                                       const CVRMString& name, std::size_t anzahl) {
+    std::vector<CVRMString> neu{name};
+    for (const CVRMString& eintrag : liste) {
+        if (neu.size() >= anzahl) break;
+        if (!IstGelistet(neu, OhnePfad(eintrag))) neu.push_back(eintrag);
+    }
+    return neu;
+}
+
+// Drops the entries whose project the databases no longer hold; answers how many went.
+std::size_t EntferneGeloeschte(std::vector<CVRMString>& liste) {
+    const CVRMStringArray projekte = Projektliste();
+    return std::erase_if(liste, [&projekte](const CVRMString& eintrag) {
+        return NameEnthalten(projekte, OhnePfad(eintrag)) == 0;
+    });
+}
+
 std::u16string ZuletztEintrag(std::size_t i) {
     return u"File" + QString::number(static_cast<int>(i + 1)).toStdU16String();
 }
@@ -95,10 +129,14 @@
     }
     if (!Macher(FensterFabrik().projektWahl, u"FensterFabrik::projektWahl")(m_mainFrame.get(), name)) return;
     if (name.empty()) ThrowFehler(0, nullptr, 0);
-    if (AktiviereOffenesProjekt(name)) return;
-    if (!m_mainFrame) return;
-    ui::WaitCursor warten;
-    if (m_vorlage->OpenDocumentFile(name, *m_mainFrame->Arbeitsflaeche())) AddToRecentFileList(name);
+    CKelvoDoc* dokument = AktiviereOffenesProjekt(name);
+    if (!dokument && m_mainFrame) {
+        ui::WaitCursor warten;
+        dokument = m_vorlage->OpenDocumentFile(name, *m_mainFrame->Arbeitsflaeche());
+    }
+    // A project brought forward counts as opened, as it does when opened by name: others
+    // may have pushed it out of the list since.
+    if (dokument) AddToRecentFileList(name);
 }
 
 CKelvoDoc* CKelvoApp::OpenDocumentFile(const CVRMString& pfad, bool neu) {
@@ -113,8 +151,7 @@
     if (pfad.empty()) ThrowFehler(0, nullptr, 0);
     const CVRMString name = OhnePfad(pfad);
     if (name.empty()) ThrowFehler(0, nullptr, 0);
-    const CVRMStringArray projekte = Projektliste();
-    if (std::find(projekte.begin(), projekte.end(), name) == projekte.end()) {
+    if (!IstVorhanden(Projektliste(), name)) {
         CVRMString text;
         text.Format(kProjektFehlt, name, GetAktDatenbank());
         ThrowFehlerText(text, nullptr);
@@ -149,31 +186,34 @@
 }
 
 void CKelvoApp::AddToRecentFileList(const CVRMString& pfad) {
-    const CVRMString name = OhnePfad(pfad);
-    for (const CVRMString& eintrag : m_zuletzt)
-        if (OhnePfad(eintrag) == name) return;
-    m_zuletzt.insert(m_zuletzt.begin(), name);
-    if (m_zuletzt.size() > kZuletztAnzahl) m_zuletzt.resize(kZuletztAnzahl);
+    std::vector<CVRMString> neu = MitProjektVorn(m_zuletzt, OhnePfad(pfad), kZuletztAnzahl);
+    // The project opened last, opened once more: nothing to write.
+    if (neu == m_zuletzt) return;
+    m_zuletzt = std::move(neu);
     SchreibeZuletzt();
 }
 
 void CKelvoApp::OeffneZuletzt(std::size_t index) {
     if (index >= m_zuletzt.size()) return;
+    // A copy: opening the project moves its entry to the front.
+    const CVRMString eintrag = m_zuletzt[index];
+    bool geloescht = false;
     try {
-        OpenDocumentFile(m_zuletzt[index]);
+        // Asked before the opening, whose failure does not tell its reason. Databases that
+        // cannot be read say nothing about the project.
+        geloescht = !IstVorhanden(Projektliste(), OhnePfad(eintrag));
+        OpenDocumentFile(eintrag);
     } catch (const platform::UserException&) {
-        // Told already; the entry would fail the same way every time.
-        m_zuletzt.erase(m_zuletzt.begin() + static_cast<std::ptrdiff_t>(index));
+        // Told already. Without its project the entry would fail the same way every time;
+        // any other failure may be mended, and the entry stays for it.
+        if (!geloescht) return;
+        std::erase(m_zuletzt, eintrag);
         SchreibeZuletzt();
     }
 }
 
 void CKelvoApp::VergissGeloeschteProjekte() {
-    const CVRMStringArray projekte = Projektliste();
-    const auto geloescht = std::erase_if(m_zuletzt, [&projekte](const CVRMString& eintrag) {
-        return NameEnthalten(projekte, OhnePfad(eintrag)) == 0;
-    });
-    if (geloescht > 0) SchreibeZuletzt();
+    if (EntferneGeloeschte(m_zuletzt) > 0) SchreibeZuletzt();
 }
 
 void CKelvoApp::SchreibeZuletzt() {
@@ -199,14 +239,15 @@
     if (!m_profil) return;
     for (std::size_t i = 0; i < kZuletztAnzahl; ++i) {
         const auto eintrag = m_profil->readString(kZuletztSektion, ZuletztEintrag(i));
-        if (eintrag && !eintrag->empty()) m_zuletzt.emplace_back(*eintrag);
+        if (!eintrag || eintrag->empty()) continue;
+        // A project named twice, as a path and bare, is taken from its first slot, which
+        // stands for the later opening.
+        CVRMString gelesen(*eintrag);
+        if (!IstGelistet(m_zuletzt, OhnePfad(gelesen))) m_zuletzt.push_back(std::move(gelesen));
     }
     if (m_zuletzt.empty()) return;
     try {
-        const CVRMStringArray projekte = Projektliste();
-        std::erase_if(m_zuletzt, [&projekte](const CVRMString& eintrag) {
-            return NameEnthalten(projekte, OhnePfad(eintrag)) == 0;
-        });
+        EntferneGeloeschte(m_zuletzt);
     } catch (const platform::UserException&) {
         // A list that cannot be read is told by the check of the databases that follows.
     }
